The layout tests say that a field added, dropped or retyped shows in them, but a change that keeps the sizes and offsets gets through. If `a_type` in `t_atom` became an `int`, or a struct gained a small field in its padding, the figures would stay the same and the tests would still pass, although the module's ABI had changed. Make such changes to the fields of `t_symbol`, `t_atom`, `t_object` and `t_pxobject` fail, along with retyped members of `union word`. Also pin the signedness of `t_ptr_int` and that `t_max_err` is a `t_atom_long`.

The comment at the top promises that a field added, dropped or retyped shows in these tests. What the tests compare, though, is mostly sizes and offsets, and those are only an indirect view of a struct. A field can change its type, or a new field can appear, without moving any of them. The promise is therefore broader than what the checks deliver, and I would rather make the checks live up to it than weaken the comment.

The clearest example is `t_atom`. The figures expect `a_w` at offset 8 and a total size of 16. The header declares `a_type` as a `short`, followed by six bytes of padding. If someone changed `a_type` to `int`, the padding would shrink to four bytes, `a_w` would stay at 8 and the size would stay 16, so both figures would pass. With the new lines, `std::is_same_v<decltype(t_atom::a_type), short>` is false for that header, and the test fails with the field named in the expression.

The signal header has the same weakness at its end. On a target with 8-byte pointers and an 8-byte `long`, the header's fields put `z_count` at 56 and `z_misc` at 58, so the last field ends at 60 while `sizeof(t_pxobject)` is 64. An extra `int` after `z_misc` fits into those four bytes, and the check for `64u` still passes. Comparing the types of the known fields does not help either, because all of them are still right. This case needs a check on which fields the struct has, not only on what each known field is.

For that I use aggregate initialisation. `initialises<S, Init...>(0)` is true when `S{...}` compiles with values of the given types, and false otherwise, because the overload that needs the expression drops out and the one taking an ellipsis remains. `kHasOnly` then asks two things: the listed field types must initialise the struct, and the same list followed by one `AnyField` must not. `AnyField` converts to any type, so it is accepted whenever a field is left over. In the `t_pxobject` example it is accepted for the added `int`, `kHasOnly` becomes false and the test fails.

A dropped field is caught by the first half, since the list then has too many initialisers. A field inserted in the middle is caught by one half or the other. For instance, a second `short` between `a_type` and `a_w` would have to be initialised from a `union word`, which does not compile, so the first half is false. What `kHasOnly` does not do is compare types exactly: a `short` initialises an `int` field without narrowing. That is why each field also gets its own `std::is_same_v` check, and why neither kind of check replaces the other.

A structured binding with the right number of names would also pin the count, and it is shorter. However, a mismatch would then stop the whole file from compiling, so the printed figures, which exist to compare targets side by side, would be lost exactly when they are most useful. A false expectation leaves the rest of the tests running. Adding more `offsetof` or `sizeof` rows is the other obvious route, but it cannot work for the `t_pxobject` case, where no size or offset of a known field changes.

The types matter across targets as well. If `z_disabled` became an `int`, nothing would move where `long` is 4 bytes, as on 64-bit Windows, while `z_count` would move where `long` is 8 bytes. Today, someone who builds only for the first kind of target gets no warning. `int` and `long` are distinct types even when they have the same width, so the type check gives the same answer on both.

`union word` needs the type checks for a slightly different reason. Its size is 8 because its widest members are 8 bytes, so `w_float` could shrink to a `float` and the size would not change, as `w_long` keeps it at 8. The four members therefore each get a type check. I do not try to pin the list of union members, because aggregate initialisation of a union takes one initialiser however many members there are, so `kHasOnly` says nothing useful there.

Among the scalars, `t_atom_long` is checked as signed and `t_ptr_size` as unsigned, but `t_ptr_int` has no check beside them. An unsigned `t_ptr_int` would have the same size as a signed one, so I add its signedness. The header also states that `t_max_err` is a `t_atom_long`, and a direct type comparison says this more exactly than a width does. Both hold with the header's present typedefs.

The second half of `kHasOnly` deserves a test of its own. If `AnyField` stopped fitting real fields, `kHasOnly` would still be true for every correct struct, and added fields would slip through again unnoticed. I use two small local structs, `Known` and `Grown`, where `Grown` has one more `short` at the end. With 8-byte pointers both are 16 bytes, and with 4-byte pointers both are 8, so the sizes agree on either. The test expects equal sizes, a true result for `Known` and a false one for `Grown`, which is precisely the difference that the figures cannot show.

The rest is small. `std::declval` needs `<utility>`, and the file already relies on C++17 through `std::size` and `std::is_same_v`, so a variable template asks nothing new of the compiler. The top comment gains a sentence on how changes that keep the sizes are caught. The header can also be swapped for the real SDK's headers, whose typedefs may be spelled differently. This test probably builds only against the substitute host, but that still has to be checked before anyone runs it with the SDK. The existing exact comparison for `method` is exposed to the same question.

@@ -1,8 +1,10 @@
 // The C interface's types against the platform's layout, on the target being
 // built. The expected figures are worked out from two facts of the target
 // (the size of a pointer and of a `long`), not read back from the header, so
-// a field added, dropped or retyped shows here. Every figure is also printed,
-// to compare builds for different targets side by side.
+// a field added, dropped or retyped shows here. A change to a struct's fields
+// that keeps every size and offset is caught by checks of each field's type
+// and of the struct's list of fields. Every figure is also printed, to compare
+// builds for different targets side by side.
 
 #include "maxapi/maxapi.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,50 @@
     }
 }
 
+// Converts to any type, so it fits whatever field is left to initialise.
+struct AnyField
+{
+    template <typename T> operator T() const;
+};
+
+// Whether S{...} compiles with one value of each listed type.
+template <typename S, typename... Init>
+constexpr auto initialises(int) -> decltype(void(S{std::declval<Init>()...}), true)
+{
+    return true;
+}
+
+template <typename S, typename... Init>
+constexpr bool initialises(...)
+{
+    return false;
+}
+
+// The listed fields initialise S, and there is no room for one more. Types
+// that convert without narrowing pass too, so each field's type is checked
+// on its own as well.
+template <typename S, typename... Fields>
+constexpr bool kHasOnly =
+    initialises<S, Fields...>(0) && !initialises<S, Fields..., AnyField>(0);
+
+TEST(Layout, FieldAddedInPadding)
+{
+    struct Known
+    {
+        t_symbol* key;
+        short count;
+    };
+    struct Grown
+    {
+        t_symbol* key;
+        short count;
+        short extra;
+    };
+    EXPECT_EQ(sizeof(Known), sizeof(Grown));
+    EXPECT_TRUE((kHasOnly<Known, t_symbol*, short>));
+    EXPECT_FALSE((kHasOnly<Grown, t_symbol*, short>));
+}
+
 TEST(Layout, ScalarTypes)
 {
     const Figure figures[] = {
@@ -53,6 +100,8 @@
     };
     check(figures, std::size(figures));
     EXPECT_TRUE(std::is_signed_v<t_atom_long>);
+    EXPECT_TRUE(std::is_signed_v<t_ptr_int>);
+    EXPECT_TRUE((std::is_same_v<t_max_err, t_atom_long>));
     EXPECT_TRUE(std::is_unsigned_v<t_ptr_size>);
     EXPECT_TRUE((std::is_same_v<t_atom_float, double>));
     EXPECT_TRUE((std::is_same_v<method, void* (*)(void*)>));
@@ -68,6 +117,17 @@
         {"sizeof(t_atom)", sizeof(t_atom), 16},
     };
     check(figures, std::size(figures));
+
+    EXPECT_TRUE((std::is_same_v<decltype(t_symbol::s_name), char*>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_symbol::s_thing), t_object*>));
+    EXPECT_TRUE((kHasOnly<t_symbol, char*, t_object*>));
+    EXPECT_TRUE((std::is_same_v<decltype(word::w_long), t_atom_long>));
+    EXPECT_TRUE((std::is_same_v<decltype(word::w_float), t_atom_float>));
+    EXPECT_TRUE((std::is_same_v<decltype(word::w_sym), t_symbol*>));
+    EXPECT_TRUE((std::is_same_v<decltype(word::w_obj), t_object*>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_atom::a_type), short>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_atom::a_w), union word>));
+    EXPECT_TRUE((kHasOnly<t_atom, short, union word>));
 }
 
 TEST(Layout, ObjectHeaders)
@@ -101,6 +161,19 @@
         EXPECT_EQ(sizeof(t_object), 32u);
         EXPECT_EQ(sizeof(t_pxobject), kLong == 4 ? 56u : 64u);
     }
+
+    EXPECT_TRUE((std::is_same_v<decltype(t_object::o_messlist), messlist*>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_object::o_magic), t_ptr_int>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_object::o_inlet), inlet*>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_object::o_outlet), outlet*>));
+    EXPECT_TRUE((kHasOnly<t_object, messlist*, t_ptr_int, inlet*, outlet*>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_pxobject::z_ob), t_object>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_pxobject::z_in), long>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_pxobject::z_proxy), void*>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_pxobject::z_disabled), long>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_pxobject::z_count), short>));
+    EXPECT_TRUE((std::is_same_v<decltype(t_pxobject::z_misc), short>));
+    EXPECT_TRUE((kHasOnly<t_pxobject, t_object, long, void*, long, short, short>));
 }
 
 } // namespace
